The hotkey tests prove most behaviour for a single mode and a single button. The one left click that reaches the simulated load is in CW, captions are checked in CV and CC, and the parameter file is read back after one CR edit. A mix-up between modes or buttons could pass. Please cover applying, captions and editing in all four modes, and applying from all eight buttons. Also check that an edit leaves neighbouring keys alone, that a dismissed dialog changes nothing, and that the maximum itself is accepted.

A hotkey value has two coordinates, the operating mode and the button, and the likely faults are mix-ups of one or the other. The present checks rarely vary either. The click on the 150 W key expects `setPower` to be 100 on the load, which pins down clamping in CW and says nothing about voltage, current or resistance.

The caption test has the same shape. It stores 12.5 for CV and 2 for CC in the first key, then looks at the first and eighth keys in CV and at the first key alone in CC. CR and CW captions are not touched there, and neither are the keys between the first and the eighth. A wrong unit in CW or a shifted key in the middle of the panel would get past this test.

What I need is one description of the four modes that several tests can walk through. For each mode it holds the program's mode number, a value below the maximum, the number as the parameter file writes it, the caption, the caption of an empty key, the load's own mode and the load field that receives the set value. The values are 12.5 V, 2 A, 7.5 Oh and 40 W. They all differ, so one mode's value cannot pass for another's.

I considered a parameterised gtest suite instead. It would need a second fixture class beside `HotKeys`, and each mode would run in a fresh state. A fresh state is exactly what I do not want, because a value leaking from one mode into another only shows when the same panel goes through several modes in a row. A plain array, a loop and `SCOPED_TRACE` keep that sequence and still name the failing mode.

For the click I connect, store one value per mode in the first key and pick the modes in slot order. The simulated load starts in CC, so CV comes first, and each `PickMode` is a real switch that refreshes the captions. This order matters because `PickMode` goes through `OperationModeClick`, which does nothing when the mode is already active.

After each click I compare the load's state with a snapshot taken just before it. The field of the current mode must hold the new value, and the other three fields must equal the snapshot. In CR, for example, `setResistance` must become 7.5 while `setVoltage` stays at the 12.5 left by the CV round. Today a CR hotkey that wrote its number to the voltage register would go unnoticed by the CW click.

I compare state rather than the text of the writes here. The CW test already fixes the exact wording, `FLOAT 0A05 100` followed by `CMD 3`, and repeating that for the other modes would tie the new test to the formatting of numbers in the log helper. The load's mode is checked as well, because the program and the load number the modes differently: `ModeCV` is 1 in the program, while code 1 on the load means CC.

The buttons get a separate test in CC. Key n holds half of n amperes, so the keys run from 0.5 to 4, well below the simulated load's default limit of 30 A. The console is probably in CC already after connecting, and a mode click would then refresh nothing, so I call `SetLoadOperationMode` to bring the captions up to date. Each click must leave its own key's current on the load, which catches two buttons wired to the same number.

Editing has two gaps. The CR edit checks that the other modes keep 7 in the second key, but not that the first and third CR keys keep their 0, so I check both the stored values and the captions `0 Oh`. The second gap is that the file keys of CV and CW are not read after that edit. A new test edits the eighth key in each mode, and expects the dialog to open at 0 each time, since no other mode's value belongs there.

That test opens the parameter file once, after all four edits. If the CW edit wrote over the CV key, reading after each edit would miss it, while reading at the end shows it. The key names come from `ModeKeyPrefix` followed by `HotKey8`, which matches the `CR_HotKey2` form that the program writes now.

The cancel test works with a key that holds 0, so it cannot tell a value that was kept from one that was wiped. If Cancel reset the key, the present `EXPECT_DOUBLE_EQ` against 0 would still pass. With 1.5 stored beforehand, the dialog must open at 1.5, the typed 3 must be discarded, and both the record and the caption must still say 1.5 afterwards. A reset would then fail. The dialog opened by the menu key is rejected too, so I also check that it creates no parameter file.

The typed-value test goes from 45 straight to 25 with a maximum of 30, so it does not show on which side the maximum itself falls. The refusal text says the value is above the maximum, so 30 has to be accepted: the note must be hidden and OK enabled. If the comparison slipped to refuse equal values, 45 and 25 would behave as before and only 30 would expose it. After OK with 25 I also read the caption `25 A` and the `CC_HotKey1` entry.

The last test has a comment saying that reject leaves the store untouched, but nothing checks it after the dialog closes. Writing the clamped 30 back over a stored 80 would pass. I put the value in the record before setting the mode, so that the caption shows it, and then check the record, the caption and the absence of a parameter file. With this order a caption rewritten to the clamped value is noticed as well.

All of this stays inside the test program, and no existing expectation becomes weaker. The caption checks for `12.5 V`, `0 V` and `2 A` are still made as part of the walk through the modes. The main thing to watch is the CR value when connected, because I have not confirmed what maximum the link derives for resistance. I keep it at 7.5, below the 12.5 that the CR dialog already accepts on a connected load.

@@ -19,6 +19,26 @@
 using namespace quicktest;
 
 namespace {
+
+// One operating mode with a hotkey value below its maximum, for the tests that walk through all
+// modes.
+struct ModeCase {
+    int mode;
+    double value;
+    QString text;          // the value as the parameter file holds it
+    QString caption;       // the value as the button shows it
+    QString zeroCaption;   // a key that was never given a value
+    SimMode loadMode;
+    float SimLoadState::*loadSetValue;   // where the simulated load keeps the mode's set value
+};
+
+// In slot order. The values all differ, so that one mode's value cannot pass for another's.
+const ModeCase ModeCases[ParaModeCount] = {
+    {ModeCV, 12.5, QStringLiteral("12.5"), QStringLiteral("12.5 V"), QStringLiteral("0 V"), SimMode::CV, &SimLoadState::setVoltage},
+    {ModeCC, 2, QStringLiteral("2"), QStringLiteral("2 A"), QStringLiteral("0 A"), SimMode::CC, &SimLoadState::setCurrent},
+    {ModeCR, 7.5, QStringLiteral("7.5"), QStringLiteral("7.5 Oh"), QStringLiteral("0 Oh"), SimMode::CR, &SimLoadState::setResistance},
+    {ModeCW, 40, QStringLiteral("40"), QStringLiteral("40 W"), QStringLiteral("0 W"), SimMode::CW, &SimLoadState::setPower},
+};
 
 // Fixture for the hotkey panel tests; it adds to QuickPageFixture an accessor for the panel and a
 // helper that drives the hotkey setting dialog.
@@ -61,6 +81,42 @@
     EXPECT_DOUBLE_EQ(view->iAnalogVCRPSetValue->value(), 100);
     EXPECT_FLOAT_EQ(sim.state().setPower, 100);
     EXPECT_EQ(panel().ButtonHotKey[2]->text(), QStringLiteral("150 W"));   // shown unchanged
+    EXPECT_DOUBLE_EQ(HotKeyPara.HotKey[ModeSlot(ModeCW)][2], 150);
+}
+
+TEST_F(HotKeys, AClickSetsTheValueOfTheCurrentModeOnTheLoadAndNoOther)
+{
+    ConnectToLoad();
+    for (const ModeCase& c : ModeCases)
+        HotKeyPara.HotKey[ModeSlot(c.mode)][0] = c.value;
+    // The load starts in CC, so in slot order every PickMode is a real switch.
+    for (const ModeCase& c : ModeCases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        PickMode(c.mode);
+        const SimLoadState before = sim.state();
+        QTest::mouseClick(panel().ButtonHotKey[0], Qt::LeftButton);
+        const SimLoadState after = sim.state();
+        EXPECT_EQ(after.mode, c.loadMode);
+        EXPECT_DOUBLE_EQ(view->iAnalogVCRPSetValue->value(), c.value);
+        for (const ModeCase& other : ModeCases) {
+            const float expected = other.mode == c.mode ? float(c.value) : before.*other.loadSetValue;
+            EXPECT_FLOAT_EQ(after.*other.loadSetValue, expected) << "set value of mode " << other.mode;
+        }
+    }
+}
+
+TEST_F(HotKeys, EachOfTheEightButtonsAppliesItsOwnValue)
+{
+    ConnectToLoad();
+    for (int n = 1; n <= HotKeyParaStru::KeysPerMode; ++n)
+        HotKeyPara.HotKey[ModeSlot(ModeCC)][n - 1] = 0.5 * n;
+    // Refreshes the captions even when the console is in CC already.
+    controller->SetLoadOperationMode(ModeCC);
+    for (int n = 1; n <= HotKeyParaStru::KeysPerMode; ++n) {
+        SCOPED_TRACE(n);
+        QTest::mouseClick(panel().ButtonHotKey[n - 1], Qt::LeftButton);
+        EXPECT_FLOAT_EQ(sim.state().setCurrent, 0.5F * n);
+    }
 }
 
 TEST_F(HotKeys, AClickWhileTheLinkIsDownSaysSoAndLeavesTheSetValueAsTheLoadHasIt)
@@ -88,15 +144,17 @@
 
 TEST_F(HotKeys, CaptionsFollowTheModeAndEachModeKeepsItsOwnValues)
 {
-    HotKeyPara.HotKey[ModeSlot(ModeCV)][0] = 12.5;
-    HotKeyPara.HotKey[ModeSlot(ModeCC)][0] = 2;
-    controller->SetLoadOperationMode(ModeCV);
-    EXPECT_EQ(panel().ButtonHotKey[0]->text(), QStringLiteral("12.5 V"));
-    // The eighth key was never given a value, so it shows 0 in the current mode's unit.
-    EXPECT_EQ(panel().ButtonHotKey[7]->text(), QStringLiteral("0 V"));
-    controller->SetLoadOperationMode(ModeCC);
-    EXPECT_EQ(panel().ButtonHotKey[0]->text(), QStringLiteral("2 A"));
-    EXPECT_EQ(panel().ButtonHotKey[0]->accessibleName(), QStringLiteral("2 A"));
+    for (const ModeCase& c : ModeCases)
+        HotKeyPara.HotKey[ModeSlot(c.mode)][0] = c.value;
+    for (const ModeCase& c : ModeCases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        controller->SetLoadOperationMode(c.mode);
+        EXPECT_EQ(panel().ButtonHotKey[0]->text(), c.caption);
+        EXPECT_EQ(panel().ButtonHotKey[0]->accessibleName(), c.caption);
+        // Keys 2 to 8 were never given a value, so they show 0 in the current mode's unit.
+        for (int n = 2; n <= HotKeyParaStru::KeysPerMode; ++n)
+            EXPECT_EQ(panel().ButtonHotKey[n - 1]->text(), c.zeroCaption) << "hotkey " << n;
+    }
 }
 
 TEST_F(HotKeys, RightClickEditsTheValueAndSendsNothing)
@@ -123,6 +181,11 @@
     EXPECT_TRUE(LoadWrites().isEmpty()) << LoadWrites().join(' ').toStdString();
     EXPECT_EQ(panel().ButtonHotKey[1]->text(), QStringLiteral("12.5 Oh"));
     EXPECT_DOUBLE_EQ(HotKeyPara.HotKey[ModeSlot(ModeCR)][1], 12.5);
+    // The keys on either side of the edited one keep their 0.
+    for (int index : {0, 2}) {
+        EXPECT_DOUBLE_EQ(HotKeyPara.HotKey[ModeSlot(ModeCR)][index], 0);
+        EXPECT_EQ(panel().ButtonHotKey[index]->text(), QStringLiteral("0 Oh"));
+    }
     // Only the current mode's slot changes; the other modes keep 7.
     for (int mode : {ModeCV, ModeCC, ModeCW})
         EXPECT_DOUBLE_EQ(HotKeyPara.HotKey[ModeSlot(mode)][1], 7);
@@ -131,15 +194,39 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("HotKeyPara"), QStringLiteral("CC_HotKey2"), QString()), QStringLiteral("7"));
 }
 
+TEST_F(HotKeys, AnEditIsStoredUnderTheKeyOfTheCurrentMode)
+{
+    for (const ModeCase& c : ModeCases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        controller->SetLoadOperationMode(c.mode);
+        EditHotKey(8, [&c](TSetHotKeyForm& form) {
+            EXPECT_DOUBLE_EQ(form.iAnalogHot->value(), 0) << "the value of another mode shows";
+            form.iAnalogHot->setValue(c.value);
+            QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
+        });
+        EXPECT_EQ(panel().ButtonHotKey[7]->text(), c.caption);
+    }
+    // Looked at after all four edits, so that a later one writing over an earlier one shows.
+    const IniFile ini(IniPath);
+    for (const ModeCase& c : ModeCases) {
+        const QString key = ModeKeyPrefix(ModeSlot(c.mode)) + QStringLiteral("HotKey8");
+        EXPECT_DOUBLE_EQ(HotKeyPara.HotKey[ModeSlot(c.mode)][7], c.value);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("HotKeyPara"), key, QString()), c.text) << key.toStdString();
+    }
+}
+
 TEST_F(HotKeys, CancelledDialogAndKeyboardMenuKey)
 {
+    HotKeyPara.HotKey[ModeSlot(ModeCC)][3] = 1.5;
     controller->SetLoadOperationMode(ModeCC);
     EditHotKey(4, [](TSetHotKeyForm& form) {
+        EXPECT_DOUBLE_EQ(form.iAnalogHot->value(), 1.5);
         form.iAnalogHot->setValue(3);
         QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
     });
     // Cancel discards the typed 3, and no parameter file is created.
-    EXPECT_DOUBLE_EQ(HotKeyPara.HotKey[ModeSlot(ModeCC)][3], 0);
+    EXPECT_DOUBLE_EQ(HotKeyPara.HotKey[ModeSlot(ModeCC)][3], 1.5);
+    EXPECT_EQ(panel().ButtonHotKey[3]->text(), QStringLiteral("1.5 A"));
     EXPECT_FALSE(QFile::exists(IniPath));
 
     // The context-menu key edits the focused hotkey too.
@@ -157,6 +244,8 @@
     EXPECT_TRUE(opened);
     // The panel records the edited hotkey 1-based: button index 5 gives 6.
     EXPECT_EQ(panel().HotKeyEditIndex, 6);
+    // Rejecting that dialog writes no parameter file either.
+    EXPECT_FALSE(QFile::exists(IniPath));
 }
 
 TEST_F(HotKeys, ATypedValueAboveTheLimitStaysAsTypedAndIsRefusedWithTheReason)
@@ -181,7 +270,13 @@
         form.ButtonOkClick();
         EXPECT_TRUE(form.isVisible()) << "a value above the limit was taken";
 
-        // Back within the limit the note goes and OK stores it.
+        // The maximum itself is not above the limit: the note goes and OK is offered again.
+        field->selectAll();
+        QTest::keyClicks(form.iAnalogHot, QStringLiteral("30"));
+        EXPECT_FALSE(note->isVisibleTo(&form));
+        EXPECT_TRUE(form.ButtonOk->isEnabled());
+
+        // Below the maximum the note stays away and OK stores the value.
         field->selectAll();
         QTest::keyClicks(form.iAnalogHot, QStringLiteral("25"));
         EXPECT_FALSE(note->isVisibleTo(&form));
@@ -189,18 +284,26 @@
     });
     // EditHotKey(1) edits index 0, which now holds the second typed value, 25.
     EXPECT_DOUBLE_EQ(HotKeyPara.HotKey[ModeSlot(ModeCC)][0], 25);
+    EXPECT_EQ(panel().ButtonHotKey[0]->text(), QStringLiteral("25 A"));
+    const IniFile ini(IniPath);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("HotKeyPara"), QStringLiteral("CC_HotKey1"), QString()), QStringLiteral("25"));
 }
 
 TEST_F(HotKeys, AStoredValueAboveTheLimitShowsClampedInTheDialog)
 {
+    // A stored value 50 above the CC maximum; the dialog must open at the maximum, and reject
+    // leaves the store, the caption and the parameter file untouched.
+    const double stored = SystemPara.CC.MAX + 50;
+    HotKeyPara.HotKey[ModeSlot(ModeCC)][0] = stored;
     controller->SetLoadOperationMode(ModeCC);
-    // A stored value 50 above the CC maximum; the dialog must open at the maximum, and reject
-    // leaves the store untouched.
-    HotKeyPara.HotKey[ModeSlot(ModeCC)][0] = SystemPara.CC.MAX + 50;
+    const QString caption = panel().ButtonHotKey[0]->text();
     EditHotKey(1, [](TSetHotKeyForm& form) {
         EXPECT_DOUBLE_EQ(form.iAnalogHot->value(), SystemPara.CC.MAX);
         form.reject();
     });
+    EXPECT_DOUBLE_EQ(HotKeyPara.HotKey[ModeSlot(ModeCC)][0], stored);
+    EXPECT_EQ(panel().ButtonHotKey[0]->text(), caption);
+    EXPECT_FALSE(QFile::exists(IniPath));
 }
 
 } // namespace
